In the grid column code, the setters that only assign a setting and tell the view each spell out the same two steps. The order matters, because the view must already find the new value when it hears of the change, yet nothing but repetition keeps it. The rule that a blank format falls back to the number look's pattern is likewise written twice, once for cells and once for footers. Please state each of these rules in one place, so that a later setter or pattern cannot drift from the others. Behaviour must stay the same, including the kind of change each setter reports.

Ten setters here have the same shape: setFieldName, setCaption, setHeaderStyle, setDisplayFormat, setNumberLook, setEditor, and the four for the kind and format of the footer and the group footer. Each assigns one member and then calls changed() with a GridViewPrivate change kind. The only things that differ are the member, the value and the kind. The assignment has to come first, as the comment at the top of the file says, so that the view already finds the new value.

That order is a real rule, but today it exists only as a habit repeated ten times. If someone adds a setter and calls changed() before assigning, it compiles, and the view works from the old value. I want the order written once, with the setters naming just what differs between them.

The second repetition is in cellPattern() and footerPattern(). Both trim a format, test whether the result is empty, and choose between lookPattern(look_) and the format itself. The comment explaining that blanks count as no format sits in cellPattern() only, so a reader of footerPattern() has to notice that the same rule applies there. If one of them changed its idea of blank, a column and its footer could show numbers differently for the same kind of input.

For the setters I add a file-local template, store(), which takes the column, a reference to the member, the new value and the change kind. It assigns and then reports. It needs separate type parameters for the member and the value because headerStyle_ is a std::optional<Style> while setHeaderStyle() receives a plain Style. With a single parameter, deduction would fail for that setter. The assignment itself is the same one the setter performs now, so the optional ends up holding the style as before.

The natural alternative is a private member template on Column, but that means declaring it in the header, and this cleanup has no need to touch the class interface. A free function in an unnamed namespace cannot call the private changed(), however. I therefore move the body of changed() into a small local function, report(), which reaches the view through the public view() accessor and GridViewPrivate::get(). changed() stays defined and forwards to report() with the same cast from int, so the null check on the view is written in one place. A macro would also shorten the setters, but it would hide the assignment and be worse to debug.

I do not force every setter through store(). It suits those that assign their argument as it comes. Setters that probably do some work of their own before reporting, such as setVisible, can go on calling changed(), which behaves as it did. Giving store() options for comparing or adjusting values would make the plain cases harder to read.

For the patterns, I turn lookPattern() into patternFor(), which takes the format as well as the look. It returns the format at once when trimming leaves something, and otherwise goes on to the existing switch on the look. cellPattern() passes displayFormat_ and footerPattern() passes footerFormat_, both with look_. The comment on blank formats moves to patternFor(), where it covers both callers. The trimmed text is used for the test alone, so a format with a leading blank is still returned with that blank, as it is today.

Two inputs show that results hold. With the Money look and a displayFormat_ of two blanks, the present cellPattern() trims to an empty string and returns "#,0.00##" from lookPattern(). The new one fails the test in patternFor(), enters the switch and returns the same "#,0.00##". With the Money look and a footerFormat_ of "0.0", the present footerPattern() returns "0.0", and patternFor() returns "0.0" before it reaches the switch. The spreadsheet export reads both patterns, so equal results matter beyond the screen.

The change kinds need care, since they are easy to swap when lines are condensed. setHeaderStyle() reports CaptionChange, not a look change. setDisplayFormat() and setEditor() report LookChange. setNumberLook() reports SummaryChange, because footerPattern() also depends on the look, and I keep the comment that says so beside the call. The footer and group footer setters all report SummaryChange, and setFieldName() reports BindingChange. None of the ten compares the new value with the old one today, and store() does not either, so setting an equal value still notifies the view.

The comment at the top says that a typical setter calls changed(), which stops being true, so it has to name store() instead. Tests should pin down the blank and non-blank formats for both cellPattern() and footerPattern(), including a format with a leading blank. A check that a caption or footer format set on a column is already in effect when the view responds would guard the order. Callers such as the layout code and the forms need no adjustment, because the public signatures are untouched.

@@ -1,6 +1,6 @@
 /*
  * Holds the settings of one grid column and tells the view when they change. A typical setter
- * stores the value first and then calls changed(), which passes the kind of change to
+ * goes through store(), which assigns the value first and then passes the kind of change to
  * GridViewPrivate, so the view already finds the new value. Position, sorting and grouping concern
  * the other columns too, so those setters store nothing and leave the work to GridViewPrivate.
  */
@@ -17,22 +17,38 @@
 {
 }
 
+namespace {
+
+void report(Column* column, GridViewPrivate::Change what)
+{
+    if (GridView* view = column->view())
+        GridViewPrivate::get(view)->columnChanged(column, what);
+}
+
+// Assigns before reporting, so the view already finds the new value. The two types differ for the
+// header style, an optional that takes a plain Style.
+template <typename Setting, typename Value>
+void store(Column* column, Setting& setting, const Value& value, GridViewPrivate::Change what)
+{
+    setting = value;
+    report(column, what);
+}
+
+}  // namespace
+
 void Column::changed(int what)
 {
-    if (view_)
-        GridViewPrivate::get(view_)->columnChanged(this, GridViewPrivate::Change(what));
+    report(this, GridViewPrivate::Change(what));
 }
 
 void Column::setFieldName(const QString& name)
 {
-    fieldName_ = name;
-    changed(GridViewPrivate::BindingChange);
+    store(this, fieldName_, name, GridViewPrivate::BindingChange);
 }
 
 void Column::setCaption(const QString& caption)
 {
-    caption_ = caption;
-    changed(GridViewPrivate::CaptionChange);
+    store(this, caption_, caption, GridViewPrivate::CaptionChange);
 }
 
 void Column::setVisible(bool on)
@@ -73,27 +89,28 @@
 
 void Column::setHeaderStyle(const Style& s)
 {
-    headerStyle_ = s;
-    changed(GridViewPrivate::CaptionChange);
+    store(this, headerStyle_, s, GridViewPrivate::CaptionChange);
 }
 
 void Column::setDisplayFormat(const QString& pattern)
 {
-    displayFormat_ = pattern;
-    changed(GridViewPrivate::LookChange);
+    store(this, displayFormat_, pattern, GridViewPrivate::LookChange);
 }
 
 void Column::setNumberLook(NumberLook look)
 {
-    look_ = look;
     // Reported as a summary change because footerPattern() also depends on the look.
-    changed(GridViewPrivate::SummaryChange);
+    store(this, look_, look, GridViewPrivate::SummaryChange);
 }
 
 namespace {
 
-QString lookPattern(NumberLook look)
+// The format, or the look's pattern where the format is blank: "  " with the Money look gives
+// "#,0.00##", and with Plain an empty pattern.
+QString patternFor(const QString& format, NumberLook look)
 {
+    if (!format.trimmed().isEmpty())
+        return format;
     switch (look) {
     case NumberLook::Money:
         return QStringLiteral("#,0.00##");
@@ -109,44 +126,37 @@
 
 QString Column::cellPattern() const
 {
-    // A format of blanks counts as none: "  " with the Money look gives "#,0.00##", and with Plain
-    // an empty pattern.
-    return displayFormat_.trimmed().isEmpty() ? lookPattern(look_) : displayFormat_;
+    return patternFor(displayFormat_, look_);
 }
 
 QString Column::footerPattern() const
 {
-    return footerFormat_.trimmed().isEmpty() ? lookPattern(look_) : footerFormat_;
+    return patternFor(footerFormat_, look_);
 }
 
 void Column::setEditor(Editor e)
 {
-    editor_ = e;
-    changed(GridViewPrivate::LookChange);
+    store(this, editor_, e, GridViewPrivate::LookChange);
 }
 
 void Column::setFooterKind(SummaryKind k)
 {
-    footerKind_ = k;
-    changed(GridViewPrivate::SummaryChange);
+    store(this, footerKind_, k, GridViewPrivate::SummaryChange);
 }
 
 void Column::setFooterFormat(const QString& f)
 {
-    footerFormat_ = f;
-    changed(GridViewPrivate::SummaryChange);
+    store(this, footerFormat_, f, GridViewPrivate::SummaryChange);
 }
 
 void Column::setGroupFooterKind(SummaryKind k)
 {
-    groupFooterKind_ = k;
-    changed(GridViewPrivate::SummaryChange);
+    store(this, groupFooterKind_, k, GridViewPrivate::SummaryChange);
 }
 
 void Column::setGroupFooterFormat(const QString& f)
 {
-    groupFooterFormat_ = f;
-    changed(GridViewPrivate::SummaryChange);
+    store(this, groupFooterFormat_, f, GridViewPrivate::SummaryChange);
 }
 
 void Column::setSortOrder(SortOrder order)
